The layout of the ending overlay (a sprite set, zeros up to a fixed offset, then the lower bitmap) is written out twice, once in unpacking and once in building. The frame encoding is repeated in the same way. If one copy changes alone, the unpack comparison no longer describes what a build produces. Give each of these rules a single home and leave the built bytes and unpacked files as they are. Also, when an overlay entry names a sheet but has only two sources, the build should say which three sources it needs.

The chunk with the ending overlay is not a plain sprite set. It holds a set, then zeros, then a second bitmap that must start exactly at `kOverlayLowerOffset`, which is 33860. Two functions know this layout today. `PROJ_UnpackChunk` assembles it in `again` to decide `*differs`, and `PROJ_BuildChunk` assembles it in `body` to produce the chunk. The comment in the unpack code even says that it repeats the layout of `PROJ_BuildChunk`.

The frame encoding has the same problem. `BuildSpriteSet` runs every frame through `KIT_EncodeRLE` and hands the results to `KIT_BuildSpriteSet`. The unpack code does the same with its own `rle` vector, and a comment promises that this is the way `BuildSpriteSet` does it. Nothing but that comment keeps the two loops in step.

This matters because of what `*differs` means. It tells the unpacker that building the chunk afresh would give other bytes, and `PROJ_UnpackChunk` hands it back to its caller in projunpack.cpp. If someone changes the padding or the encoding only on the build side, unpacking still compares against the old form. The flag would then be wrong, and no error would show it.

The cure is to let both directions call the same code. `EncodeFrames` turns frames into a set, and `JoinOverlay` takes an encoded set and the lower picture and returns the whole chunk. The unpack side compares the result of these functions with `body`, and the build side stores it. The comparison then describes the build because it runs the same functions, not because two loops happen to agree.

I keep `BuildSpriteSet` as a thin layer over `EncodeFrames` and do not call it from the unpack code. It turns an empty result into an error that names the source, which is right for a build. In unpacking, an empty result is not a failure: it differs from the chunk, so the flag is set and the frames are still written. Calling `BuildSpriteSet` there would mean passing it a name and then throwing its message away.

Recognising an overlay is a separate question, so it gets its own function, `ReadLower`. It answers false when the chunk does not extend past the offset, when the encoded set is longer than the offset, or when the bytes at the offset do not decode as a bitmap. These are the present conditions, with the two size tests turned round. In each of these cases the chunk is still handled as an ordinary sprite set. The test on archive name and chunk number stays at the call, where it is easy to see that only one chunk qualifies.

`ReadLower` also does without the temporary `rest` vector. `KIT_DecodeRLE` takes a pointer and a size, so I can pass the address at the offset and the number of bytes left. The size test runs first, so the pointer never goes past the data and at least one byte remains. The decoder sees the same bytes as before.

Take a set that encodes to 33000 bytes. The present build resizes `body` to 33860, which adds 860 zeros, and then appends the encoded lower bitmap. `JoinOverlay` does exactly the same, so the lower bitmap still begins at 33860. A set of exactly 33860 bytes gets no padding and is accepted both now and afterwards. With 33861 bytes the build still refuses, and the message is the same, including the byte count and the path of the lower picture.

That refusal has to come before the join. `resize` would otherwise cut a set that is too long, and the damage would be silent. `BuildOverlay` therefore checks the size first, and the comment on `JoinOverlay` states that the set must not be longer than the offset. On the unpack side `ReadLower` gives the same guarantee before `JoinOverlay` is reached.

Moving the overlay build into `BuildOverlay` also makes room for a check that belongs to overlays alone. A sprite source may be a folder, which is one source, or a sheet with its layout, which is two. With the lower bitmap the sheet form therefore needs three. The general count check probably has to accept two, because the folder form is complete with two, so a sheet entry that lacks one source gets past it.

Consider an entry whose sources are `mgo/571.png` and `mgo/571-lower.png`. Today `ReadFrames` receives both and probably takes the second for the sheet's layout, so the user reads a complaint about JSON in a PNG file. If the entry names the sheet and its layout but no lower bitmap, `e.sources.back()` is the layout, and it is read as a picture. Both fail already, but neither message tells the user what is missing from the entry.

Under the new code both entries stop before any source is read. The error starts with the path of the sheet and says that an overlay made from a sheet needs the sheet, its layout and the lower bitmap. No entry that builds today is refused by this, since one file cannot be both a JSON layout and a PNG. The folder form `mgo/571/` with `mgo/571-lower.png` skips the check because its first source ends in a slash.

I considered putting this check into the count of sources per kind. That function receives only the kind, so it cannot tell a folder from a sheet, and it would need the whole entry for a single case. I also considered a general split of both long functions into one function per kind. That would move a lot of code that has no duplicate, and it would hide the one rule that needs a single home. The sprite branch stays where it is and simply no longer handles overlays.

A test should unpack an overlay chunk and build it again in both the sheet and the folder form. It should check that the lower bitmap starts at 33860 and that `differs` is true exactly when the built bytes differ from the decoded chunk. A set that ends exactly at the offset and one that runs past it pin the boundary. For the new message, two entries are enough: a sheet without its layout and a sheet without its lower bitmap. Compression needs no new case, because `BuildOverlay` fills `body` just as the present branch does.

@@ -132,22 +132,79 @@
     return true;
 }
 
+// The frames encoded as one sprite set, for the build and for the comparison made when unpacking;
+// empty when the set would be too large.
+KITBYTES EncodeFrames(const std::vector<KITIMAGE>& frames)
+{
+    std::vector<KITBYTES> bodies;
+    for (const KITIMAGE& f : frames) bodies.push_back(KIT_EncodeRLE(f));
+    return KIT_BuildSpriteSet(bodies);
+}
+
 bool BuildSpriteSet(const std::vector<KITIMAGE>& frames, const std::string& name, KITBYTES* out,
                     std::string* error)
 {
     // KIT_BuildSpriteSet answers with an empty result when the set would be too large, so
     // emptiness is the failure test here.
-    std::vector<KITBYTES> bodies;
-    for (const KITIMAGE& f : frames) bodies.push_back(KIT_EncodeRLE(f));
-    *out = KIT_BuildSpriteSet(bodies);
+    *out = EncodeFrames(frames);
     if (out->empty())
         *error = name + ": the sprite set would exceed " + std::to_string(KIT_SPRITE_SET_MAX) + " bytes";
     return !out->empty();
 }
 
+// The layout of an overlay chunk: the sprite set, zeros up to the fixed offset, the lower bitmap.
+// A set of 33000 bytes is followed by 860 zeros. The set must not be longer than the offset, or
+// it would be cut; the callers check that first.
+KITBYTES JoinOverlay(KITBYTES set, const KITIMAGE& lower)
+{
+    set.resize(kOverlayLowerOffset, 0);
+    const KITBYTES rle = KIT_EncodeRLE(lower);
+    set.insert(set.end(), rle.begin(), rle.end());
+    return set;
+}
+
+// Reads the lower bitmap of a chunk whose frames encode to setSize bytes. False when that set does
+// not end by the fixed offset or no bitmap is there: the chunk is then an ordinary sprite set.
+bool ReadLower(const KITBYTES& body, size_t setSize, KITIMAGE* lower)
+{
+    if (body.size() <= kOverlayLowerOffset || setSize > kOverlayLowerOffset) return false;
+    return KIT_DecodeRLE(body.data() + kOverlayLowerOffset, body.size() - kOverlayLowerOffset, lower);
+}
+
+// Builds an overlay from a sprite source and the lower bitmap, which is the last source. The
+// caller must have made sure that there are two sources.
+bool BuildOverlay(const std::vector<std::string>& sources, const std::string& dir, const SDL_Color* colors,
+                  KITBYTES* out, std::string* error)
+{
+    const std::string first = (fs::path(dir) / sources[0]).string();
+    const std::string lowerPath = (fs::path(dir) / sources.back()).string();
+    // ReadFrames takes the second source of a sheet for its layout, even if it is the lower bitmap.
+    if (sources[0].back() != '/' && sources.size() < 3)
+    {
+        *error = first + ": an overlay made from a sheet needs three sources: the sheet, its layout and "
+                         "the lower bitmap";
+        return false;
+    }
+    std::vector<KITIMAGE> frames;
+    if (!ReadFrames(dir, sources, colors, &frames, error) || !BuildSpriteSet(frames, first, out, error))
+        return false;
+    // A set of exactly 33860 bytes still fits; one byte more would push the lower bitmap away from
+    // where the engine reads it.
+    if (out->size() > kOverlayLowerOffset)
+    {
+        *error = first + ": the set takes " + std::to_string(out->size()) + " bytes; it must end before " +
+                 std::to_string(kOverlayLowerOffset) + ", where the engine reads " + lowerPath;
+        return false;
+    }
+    KITIMAGE lower;
+    if (!ReadImage(dir, sources.back(), colors, &lower, error)) return false;
+    *out = JoinOverlay(std::move(*out), lower);
+    return true;
+}
+
 // The least number of sources a kind needs, so that PROJ_BuildChunk can index them. Sprites need
 // one as a folder; the layout that a sheet needs as well is checked in ReadFrames. An overlay is a
-// sprite source followed by the lower bitmap.
+// sprite source followed by the lower bitmap; BuildOverlay checks for the third one a sheet needs.
 size_t SourceCount(const std::string& kind)
 {
     if (kind == "empty") return 0;
@@ -235,35 +292,19 @@
         }
         // Encodes the frames the way BuildSpriteSet does, so the comparison shows what an unedited
         // build would produce.
-        std::vector<KITBYTES> rle;
-        for (const KITIMAGE& f : frames) rle.push_back(KIT_EncodeRLE(f));
-        const KITBYTES rebuilt = KIT_BuildSpriteSet(rle);
-        // The overlay form needs the rebuilt set to end by the fixed offset, because the build
-        // puts the lower bitmap exactly there. If it does not fit, or the bytes at the offset are
-        // no bitmap, the chunk is handled as an ordinary sprite set.
-        if (name == "mgo.mkf" && n == kOverlayChunk && body.size() > kOverlayLowerOffset &&
-            rebuilt.size() <= kOverlayLowerOffset)
-        {
-            KITIMAGE lower;
-            const KITBYTES rest(body.begin() + kOverlayLowerOffset, body.end());
-            if (KIT_DecodeRLE(rest.data(), rest.size(), &lower))
-            {
-                if (!SpriteFiles(frames, stem, colors, fFrames, files, &e->sources, why) ||
-                    !EncodePNG(lower, colors, &(*files)[stem + "-lower.png"], why))
-                    return false;
-                // Repeats the layout of PROJ_BuildChunk: a set of 33000 bytes is followed by 860
-                // zeros, and the lower bitmap starts at 33860.
-                KITBYTES again = rebuilt;
-                again.resize(kOverlayLowerOffset, 0);
-                const KITBYTES lowerRLE = KIT_EncodeRLE(lower);
-                again.insert(again.end(), lowerRLE.begin(), lowerRLE.end());
-                *differs = again != body;
-                e->kind = "overlay";
-                // Added last, because the sprites before it take one or two sources and the build
-                // finds the lower bitmap with sources.back().
-                e->sources.push_back(stem + "-lower.png");
-                return true;
-            }
+        const KITBYTES rebuilt = EncodeFrames(frames);
+        KITIMAGE lower;
+        if (name == "mgo.mkf" && n == kOverlayChunk && ReadLower(body, rebuilt.size(), &lower))
+        {
+            if (!SpriteFiles(frames, stem, colors, fFrames, files, &e->sources, why) ||
+                !EncodePNG(lower, colors, &(*files)[stem + "-lower.png"], why))
+                return false;
+            *differs = JoinOverlay(rebuilt, lower) != body;
+            e->kind = "overlay";
+            // Added last, because the sprites before it take one or two sources and the build
+            // finds the lower bitmap with sources.back().
+            e->sources.push_back(stem + "-lower.png");
+            return true;
         }
         *differs = rebuilt != body;
         e->kind = "sprites";
@@ -398,32 +439,17 @@
         if (!ReadImage(dir, e.sources[0], colors, &image, error)) return false;
         body = KIT_EncodeRLE(image);
     }
-    else if (e.kind == "sprites" || e.kind == "overlay")
+    else if (e.kind == "sprites")
     {
         std::vector<KITIMAGE> frames;
         // first names the sheet or the folder in the error when the set grows too large.
         if (!ReadFrames(dir, e.sources, colors, &frames, error) ||
             !BuildSpriteSet(frames, first, &body, error))
             return false;
-        if (e.kind == "overlay")
-        {
-            const std::string lowerPath = (fs::path(dir) / e.sources.back()).string();
-            // A set of exactly 33860 bytes still fits; one byte more would push the lower bitmap
-            // away from where the engine reads it.
-            if (body.size() > kOverlayLowerOffset)
-            {
-                *error = first + ": the set takes " + std::to_string(body.size()) +
-                         " bytes; it must end before " + std::to_string(kOverlayLowerOffset) +
-                         ", where the engine reads " + lowerPath;
-                return false;
-            }
-            KITIMAGE lower;
-            if (!ReadImage(dir, e.sources.back(), colors, &lower, error)) return false;
-            // Fills the gap with zeros so that the lower bitmap begins at the fixed offset.
-            body.resize(kOverlayLowerOffset, 0);
-            const KITBYTES rle = KIT_EncodeRLE(lower);
-            body.insert(body.end(), rle.begin(), rle.end());
-        }
+    }
+    else if (e.kind == "overlay")
+    {
+        if (!BuildOverlay(e.sources, dir, colors, &body, error)) return false;
     }
     else if (e.kind == "map")
     {
